When a validation dataset record is not pinned, verification checks that its files exist and have the recorded sizes, then refuses the record. If such a record does give a SHA-256 digest for a file, that digest is never compared with the file. A file of the right size but the wrong content is therefore not named, and the user learns only that the record is not pinned. Please compare a recorded digest in that case too and report the mismatch. Files without a digest should be treated as today, and an unpinned record must still never yield bytes.

The loop in verify_files treats an unpinned record as if it had no digests at all. After the size check it reaches `if (!dataset.pinned) continue;`, so neither read_pinned_file nor persistence::sha256_hex runs for any file of that record. The comment above the line explains this by saying that there may be no digest to compare with. That is true of some files, but the condition tests the whole record and not the file.

The rest of the code takes a digest in an unpinned record more seriously. ExternalValidationFile::validate accepts an empty sha256 only when the record is not pinned, but a digest that is present must be lowercase hexadecimal in either case. So a digest can be recorded, is checked for its form, and then has no effect. The header also says that verification of an unpinned dataset names a missing or wrong file and then refuses. A file of the right length with other content is a wrong file, and today it goes unnamed.

Take an unpinned record with one file whose size_bytes is 3 and whose sha256 is the digest of the text abc. The file on disk holds abd. Under the present lines the size matches, the loop continues, and the result is Error::not_pinned. With the new behaviour the file is read and hashed, the digests differ, and the result is Error::digest_mismatch with the path and both digests. If the file holds abc, the digests agree and the result is Error::not_pinned, as before.

The smallest condition that expresses this is to skip a file only when the record is not pinned and file.sha256 is empty. I could test the empty digest alone, because dataset.validate() runs first and refuses a pinned record without one. I keep both parts anyway. If that rule were ever loosened, a pinned file without a digest would otherwise be skipped silently and would be absent from the result, whereas with both parts it is still read and fails the comparison.

The bytes need a second decision. An unpinned record must not hand out content, even when its digests agree, so the loop has to continue after a successful comparison and before verified.push_back. This also keeps memory use modest: the string belongs to one iteration, so the content of one unpinned file is released before the next one is read. Collecting the bytes and discarding them at the final refusal would give the same answer, but it would hold every file at once for no purpose.

I put reading and comparing into one helper that takes the ExternalValidationFile and returns the bytes only if their digest matches. The alternative is to leave the comparison in the loop, which works, but the loop would then mix two questions: whether the file is right, and whether its content may be handed out. The helper answers the first and the loop answers the second. The comment about hashing the same buffer that is handed out moves along with the comparison, since it explains why the helper returns that buffer.

The name read_pinned_file becomes misleading once an unpinned record reaches it, so I rename it to read_recorded_file and adjust its comment to speak of the recorded size. It sits in the anonymous namespace next to its single call, so the rename cannot affect another file. It takes a path, a stat result and a size, and none of these depends on the pin. The other comments that limit the digest to pinned records need the same correction, including the summary at the top of the file.

Two further differences follow for unpinned records with digests. First, such a file is now opened, so one that can be examined with stat but not read gives an access failure where the refusal appeared before. Second, the first failure still ends the loop, so the order of the findings matters. If the first file has a wrong digest and the second is missing, today the missing file is reported, and afterwards the digest mismatch of the first file is. That is the rule pinned records already follow, and I do not want a separate order for unpinned ones.

Pinned records keep their sequence: the stat checks, the read, the comparison and then the push into verified. A file without a digest in an unpinned record is still not read, and the loop still goes on to the later files. Runners pass their own dataset records to verify_validation_dataset, so those with a pinned record get the same bytes or the same failure. Whether any registry entry is unpinned and yet carries a digest still has to be checked, but the overload that takes a caller's record makes the case reachable anyway.

A test should build an unpinned record with a digest and cover three results: DigestMismatch for altered content of equal length, the refusal for matching content, and the refusal for altered content when the digest is empty. A record with two files, the first without a digest and the second with a wrong one, should give DigestMismatch for the second path. That last case shows that the decision is made for each file and not for the record.

@@ -3,7 +3,8 @@
  * recorded sizes and digests. Both public overloads end in verify_files, which validates the
  * record before it touches the disk and stops at the first failure. A failure travels as a
  * DatasetVerificationError that keeps its raw parts, and message() turns them into text only when
- * asked. A record that is not pinned gets the file type and size checks but never yields bytes.
+ * asked. A record that is not pinned gets the file type and size checks, and the digest check for
+ * each file whose digest it records, but never yields bytes.
  */
 #include "validation/dataset.hpp"
 
@@ -69,10 +70,11 @@
 
 // Opens the file that `expected` describes (never waiting on a FIFO or
 // device put in its place meanwhile), checks the descriptor against it and
-// the pinned size, and reads it whole: one byte more than pinned is
-// asked for, so that a file that grew is seen.
-std::expected<std::string, Error> read_pinned_file(const std::filesystem::path& path, const struct stat& expected,
-                                                   std::uint64_t size) {
+// the recorded size, and reads it whole: one byte more than recorded is
+// asked for, so that a file that grew is seen. The record need not be
+// pinned for this.
+std::expected<std::string, Error> read_recorded_file(const std::filesystem::path& path, const struct stat& expected,
+                                                     std::uint64_t size) {
   auto file = io::open_regular_file(path);
   if (!file && file.error().is_not_regular_file()) return std::unexpected(Error::not_a_file(path));
   if (!file) return std::unexpected(Error::access(path, std::move(file.error())));
@@ -96,12 +98,25 @@
   return bytes;
 }
 
+// Reads the file whole and returns its bytes only if their digest is the recorded one, so `file`
+// must have a digest.
+std::expected<std::string, Error> read_matching_file(const std::filesystem::path& path, const struct stat& expected,
+                                                     const ExternalValidationFile& file) {
+  auto bytes = read_recorded_file(path, expected, file.size_bytes);
+  if (!bytes) return bytes;
+  // The digest is taken from the same buffer that is returned; reading the file again for the
+  // caller would break that link.
+  std::string digest = persistence::sha256_hex(*bytes);
+  if (digest != file.sha256) return std::unexpected(Error::digest_mismatch(path, file.sha256, std::move(digest)));
+  return bytes;
+}
+
 // The result keeps the record's file order, one entry per file, so a caller may rely on positions.
 // On failure the files already read are discarded.
 std::expected<std::vector<VerifiedFile>, Error> verify_files(const ValidationDataset& dataset,
                                                              const std::filesystem::path& directory) {
-  // Comes first because the loop relies on it: names that can be joined to the directory and, for
-  // a pinned record, a well-formed digest for each file.
+  // Comes first because the loop relies on it: names that can be joined to the directory, a
+  // well-formed digest wherever one is recorded and, for a pinned record, a digest for each file.
   if (auto valid = dataset.validate(); !valid) return std::unexpected(valid.error());
   std::vector<VerifiedFile> verified;
   verified.reserve(dataset.files.size());
@@ -113,15 +128,15 @@
     if (static_cast<std::uint64_t>(status.st_size) != file.size_bytes) {
       return std::unexpected(Error::size_mismatch(path, file.size_bytes, static_cast<std::uint64_t>(status.st_size)));
     }
-    // There may be no digest to compare with, so the file is not read. The loop still goes on, so
-    // that a missing or wrong-sized later file is named before the general refusal below.
+    // A record that is not pinned may lack the digest of a file. There is nothing to compare such a
+    // file with, so it is not read. The loop still goes on, so that a missing or wrong later file is
+    // named before the general refusal below.
+    if (!dataset.pinned && file.sha256.empty()) continue;
+    auto bytes = read_matching_file(path, status, file);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // A matching digest does not make up for the missing pin: the bytes are dropped here, before
+    // the next file is read, and the record is refused after the loop.
     if (!dataset.pinned) continue;
-    auto bytes = read_pinned_file(path, status, file.size_bytes);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    std::string digest = persistence::sha256_hex(*bytes);
-    // The digest is taken from the same buffer that is handed out below; reading the file again
-    // for the caller would break that link.
-    if (digest != file.sha256) return std::unexpected(Error::digest_mismatch(path, file.sha256, std::move(digest)));
     verified.push_back(VerifiedFile{std::move(path), std::move(*bytes)});
   }
   if (!dataset.pinned) return std::unexpected(Error::not_pinned(dataset.id));
@@ -191,7 +206,8 @@
   if (!is_safe_basename(filename)) {
     return std::unexpected(Error::invalid_entry("external validation filename must be a safe basename"));
   }
-  // An empty digest passes only when not pinned; one that is present is checked either way.
+  // An empty digest passes only when not pinned. One that is present is checked either way, since
+  // verification compares the file with it whether or not the record is pinned.
   if ((pinned || !sha256.empty()) && !is_lowercase_hex_digest(sha256)) {
     return std::unexpected(Error::invalid_entry("external validation SHA-256 must be lowercase hexadecimal"));
   }
